The label check only shows that some text-coloured pixels land inside the rectangle. A label pushed against one side would still pass, although being centred is the point of UiDraw_CenteredLabel. Please have the tests confirm that a short label with room to spare sits horizontally in the middle of its own rectangle, including rectangles that lie off to one side of the drawing surface.

The label test ends with EXPECT_GT(yellow, 0), where yellow is a count of pixels in the text colour. A count says that glyphs are drawn, but it says nothing about where they are. UiDraw_CenteredLabel is declared as a centred label, so horizontal placement is the main thing it promises. As that check stands, a regression to left alignment would go unnoticed as long as one yellow pixel remains inside the rectangle.

What I need is the free space on each side of the glyphs. The Canvas fixture already owns the device context, so a small measuring member fits there: it walks the columns of a rectangle and returns the free columns to the left and right of the drawn pixels. I treat a pixel as part of a glyph when it is neither the label's background nor the canvas white. Matching the exact text colour would ignore blended edge pixels if the font is smoothed, and that could skew the measurement. Comparing against a text width from GDI would be the other route, but it would repeat the arithmetic that the helper probably does itself, whereas the pixels show the actual result.

Take "HH" in a rectangle from column 90 to column 230, exclusive. If the glyphs were left-aligned and covered columns 91 to 114, the yellow count would be positive and the present check would pass. The margins would be 1 and 115, so a comparison of the two sides fails. If the glyphs cover columns 148 to 171, both margins are 58 and the comparison passes. Centring on the 240-pixel canvas instead of the rectangle could put the same glyphs at columns 108 to 131, which gives 18 and 98 and fails as well. For that reason I use one rectangle left of the canvas centre and one right of it.

An empty result needs its own check. With no glyph pixel found, both margins equal the full width, for example 140 and 140, and they would look perfectly balanced. The test therefore first requires the sum of the margins to be less than the width. The two sides also cannot be expected to match exactly, because integer division and the blank columns around a glyph can shift them slightly. I allow a difference of 4 pixels, which is small against the differences of 114 and 80 in the wrong placements above. The letter H is nearly symmetrical, so its shape adds little to that difference.

I keep the new cases to short labels at two lengths, "HH" and "HHHH", so that both sides have free space to measure. When a label is wider than its rectangle there are no meaningful margins, and the declaration does not say which part of the text should remain visible, so I do not assert anything about that. Vertical placement is also left out, since the declaration only speaks of a centred label. The drawing code itself does not need to change.

@@ -27,6 +27,23 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // The free columns on each side of what is drawn inside a rectangle. Pixels of the label's
+    // background and of the untouched canvas count as free; with nothing drawn both sides are
+    // the whole width.
+    struct Margins {
+        LONG left, right;
+    };
+    Margins MarginsInside(const RECT& r, COLORREF background) const {
+        LONG first = r.right, last = r.left - 1;
+        for (LONG x = r.left; x < r.right; ++x)
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c == background || c == 0xFFFFFFu) continue;
+                if (x < first) first = x;
+                last = x;
+            }
+        return {first - r.left, r.right - 1 - last};
     }
     HDC dc;
     HBITMAP bitmap;
@@ -65,6 +82,23 @@
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y) yellow += GetPixel(canvas.dc, x, y) == RGB(255, 255, 0);
         EXPECT_GT(yellow, 0) << width;
+    }
+}
+
+TEST_F(RunningShell, AShortLabelSitsInTheMiddleOfItsRectangle) {
+    const struct {
+        LONG left, right;
+        const char* text;
+    } cases[] = {{10, 130, "HH"}, {90, 230, "HH"}, {90, 230, "HHHH"}};  // none centred on the canvas
+    for (const auto& c : cases) {
+        Canvas canvas(240, 40);
+        SetBkColor(canvas.dc, RGB(0, 0, 255));
+        SetTextColor(canvas.dc, RGB(255, 255, 0));
+        const RECT r{c.left, 10, c.right, 30};
+        UiDraw_CenteredLabel(canvas.dc, c.text, &r);
+        const Canvas::Margins m = canvas.MarginsInside(r, RGB(0, 0, 255));
+        ASSERT_LT(m.left + m.right, c.right - c.left) << c.text << " " << c.left;  // something is drawn
+        EXPECT_NEAR(m.left, m.right, 4) << c.text << " " << c.left;  // rounding and glyph bearings
     }
 }
 
